The user install and uninstall scripts work in folders of the home directory that other programs also use. The tests check what happens to our own files, settings and documents, but not what happens to another program's. Please cover this: another program's plug-in, executable, menu entry and icons must come through an install and a plain uninstall unchanged, because damaging them would harm users.

The header comment sums up what the tests verify today. The first test installs, checks every entry of `installedFiles`, removes the program and then purges settings and documents. The second installs under three PATH values, looks for the log-in-again notice and ends with an uninstall that must return 0. Both are about the program's own files and messages. The scripts, however, work in shared places such as `.local/bin` and `.vst3`, and no test described there puts anything of another program into them.

That leaves a serious kind of mistake undetected. Suppose `uninstall-user.sh` removes the whole `.local/bin` folder instead of one file in it. The script still returns 0, so the closing `ASSERT_EQ` on `runScript ("uninstall-user.sh").first` passes, and a check that our own program is gone passes as well. With a file at `.local/bin/neighbour` in place beforehand, the same mistake shows: `loadFileAsString` gives an empty string where the test expects `.local/bin/neighbour`.

I want a separate test for this rather than more steps in an existing one. The first test already covers install, removal and purge, and the second is about PATH, so a failure in a test of its own says at once that the scripts touched something foreign. It puts five files into a fresh `TemporaryHome`: a plug-in binary inside its own bundle, a program, a menu entry and an icon in each of the two sizes. Their names share nothing with ours, so the test asks only for what any correct script must respect. The list can stay local to the test, since nothing else needs it.

Checking for existence alone is too weak, because a script could overwrite a foreign file and leave something at the same path. Each file therefore holds its own relative path as its text, and the test compares that text after the install and again after the uninstall. If the install replaces the foreign icon with ours, the file still exists, but its content no longer equals its path and the check fails. One comparison thus covers both a missing and a changed file, and checking after each script shows which of the two did the damage. The parent folders have to be created first, because `replaceWithText` needs an existing folder, and a failure there should stop the test before any script runs.

I limit the test to the plain uninstall. The purge concerns settings and documents, which is a different matter from the folders the install shares with other programs. The new test needs the same skip as the others, because `install-user.sh` with `--no-build` relies on a build in the source tree's build folder. The header comment says that both tests skip, which is no longer accurate with three, so it has to describe the third test and extend that sentence to it. The scripts themselves need no change; they probably already address their own files by name.

@@ -3,8 +3,10 @@
  * script from the source tree's scripts folder and returns its exit code and output, and each test
  * then checks the files the script left behind. The first test installs, checks every entry of
  * installedFiles, removes the program, and then purges settings and documents. The second installs
- * under three PATH values set through ScopedPath and checks for the log-in-again notice. Both
- * tests skip unless the build sits in the source tree's build folder.
+ * under three PATH values set through ScopedPath and checks for the log-in-again notice. The third
+ * puts another program's files into the shared folders and checks that an install and a plain
+ * uninstall leave them as they were. All three skip unless the build sits in the source tree's
+ * build folder.
  */
 #include <gtest/gtest.h>
 
@@ -173,3 +175,37 @@
     // cleans up after all of them.
     ASSERT_EQ (runScript ("uninstall-user.sh").first, 0);
 }
+
+TEST (UserInstall, LeavesTheFilesOfOtherProgramsAlone)
+{
+    if (juce::File (KESTROVAN_BINARY_DIR) != sourceDir.getChildFile ("build"))
+        GTEST_SKIP() << "built outside the source tree's build folder";
+
+    TemporaryHome home;
+
+    // Another program's files, in the folders that the install shares with it.
+    const juce::String neighbours[] {
+        ".vst3/Neighbour.vst3/Contents/x86_64-linux/Neighbour.so",
+        ".local/bin/neighbour",
+        ".local/share/applications/neighbour.desktop",
+        ".local/share/icons/hicolor/128x128/apps/neighbour.png",
+        ".local/share/icons/hicolor/512x512/apps/neighbour.png",
+    };
+
+    // Each file holds its own path, so an overwritten file shows up as well as a missing one.
+    for (const auto& path : neighbours)
+    {
+        const auto file = home.getHome().getChildFile (path);
+        ASSERT_TRUE (file.getParentDirectory().createDirectory() && file.replaceWithText (path)) << path;
+    }
+
+    const auto [installed, installLog] = runScript ("install-user.sh", { "--no-build" });
+    ASSERT_EQ (installed, 0) << installLog;
+    for (const auto& path : neighbours)
+        EXPECT_EQ (home.getHome().getChildFile (path).loadFileAsString(), path) << "after the install";
+
+    const auto [removed, removeLog] = runScript ("uninstall-user.sh");
+    ASSERT_EQ (removed, 0) << removeLog;
+    for (const auto& path : neighbours)
+        EXPECT_EQ (home.getHome().getChildFile (path).loadFileAsString(), path) << "after the uninstall";
+}
